Profile strings resolve whole pixels at best, so row groups whose mean margins differ by a fraction can look alike, and a negative divisor can give codes below '!'. Let a divisor of -n give n codes per pixel, keeping results for zero and positive divisors.

ProfileString rounds each group's mean to a whole pixel before it divides by divisor, so divisor 1 is the finest setting. Margins 5, 7, 8, 9 with minimum 5 sum to 9, and (9 + 2) / 4 = 2 gives code 35. Margins 5, 7, 7, 8 sum to 7, and (7 + 2) / 4 is also 2, so means of 2.25 and 1.75 share one character. On a small glyph that lost fraction is probably a good part of what tells two outlines apart.

Negative divisors are free to carry the finer setting because they have no useful meaning now. Only zero is replaced by 1, so -1 turns a mean of 2 into code 31, and a mean of 1 into code 32, which is the space reserved for groups outside the area. A mean of 33 would even put a terminator in the middle of the string. A separate scale parameter would have to pass through LeftProfileString and RightProfileString in the header, whereas the sign of divisor reaches this code without changing any signature.

The multiplication has to come before the rounding, since scaling the rounded mean would only spread the same values further apart. With divisor -4 the first group gives (36 + 2) / 4 = 9 and code 42, and the second gives (28 + 2) / 4 = 7 and code 40. For zero and positive divisors the scale is 1 and the formula reduces to the present one. The product needs 64 bits, and so does the negation, because the smallest int32_t has no positive counterpart in its own type.

The price of magnification is range: the cap at 128 applies from a value of 96, so at -4 a mean of 24 pixels already reaches it. A measured group can no longer fall below 33, so the comment about the space can drop its condition on a positive divisor. Tests should pin codes 42 and 40 for these two groups at -4, 35 for both at 1 and at 0, and -1 giving the same string as 1.

@@ -186,7 +186,11 @@
     buffer[0] = 0;
     if (start >= end || step <= 0 || rows == nullptr)
         return 0;
-    if (divisor == 0)
+    // A negative divisor magnifies instead of dividing: -4 gives four codes to each pixel, so
+    // groups whose means differ by a fraction of a pixel can still be told apart. Negated in 64
+    // bits, as the smallest int32_t has no positive counterpart.
+    const int64_t scale = divisor < 0 ? -static_cast<int64_t>(divisor) : 1;
+    if (divisor <= 0)
         divisor = 1;
     const int32_t h = H();
     auto inArea = [h](int32_t r) { return r >= 0 && r <= h; };
@@ -210,16 +214,17 @@
                 sum += margin(r) - m;
                 ++count;
             }
-        // A group wholly outside the area becomes a space, which no measured group yields for a
-        // positive divisor, since those start at 33.
+        // A group wholly outside the area becomes a space, which no measured group yields, since
+        // their codes start at 33.
         if (count == 0) {
             buffer[g] = ' ';
             continue;
         }
         any = true;
         // Rounds the mean before dividing: margins 5, 7, 8, 9 with minimum 5 sum to 9, (9 + 2) / 4
-        // = 2, and divisor 1 gives character 35. Codes are capped at 128.
-        int32_t v = (sum + count / 2) / count / divisor;
+        // = 2, and divisor 1 gives character 35. Magnifying comes before the rounding: divisor -4
+        // gives (36 + 2) / 4 = 9 and character 42. Codes are capped at 128.
+        int64_t v = (sum * scale + count / 2) / count / divisor;
         buffer[g] = static_cast<char>(v < 96 ? 33 + v : 128);
     }
     if (!any)
